Show JPEG pictures the right way up when their Exif data names an orientation. Phones and cameras often store a photo as the sensor saw it and record in the Exif orientation tag how it should be turned or mirrored. We copy the decoded pixels straight into the bitmap, so such a portrait appears sideways, upside down or mirrored. All eight orientations should be honoured, and the bitmap's width and height should match the upright picture. A JPEG without a usable orientation, and pictures in other formats, should come out exactly as they do today.

DecodePicture makes a bitmap of the decoded width and height and writes the source pixel at (x, y) to the same (x, y) in the bitmap. Nothing between the decoder and SetPixel looks at the Exif orientation tag. The decoder's header promises pixels row by row from the top and does not mention orientation, so I take it that they arrive in stored order. That still has to be checked with a tagged file, because a decoder that already turns the picture would make this change turn it twice.

The right place is therefore the copy into the bitmap. The original bytes are still at hand there, and each pixel is already placed individually, so a different target position costs no second buffer and no second pass. Creating the bitmap first and rotating it afterwards would need another bitmap of the same size. Since LoadPictureFile hands its bytes to DecodePicture, files and in-memory pictures both benefit, and neither signature has to change.

Finding the tag takes two small helpers. JpegOrientation walks the marker segments after the start-of-image marker, stops at the start of scan, and looks for an APP1 segment whose payload begins with the Exif identifier. APP1 can also carry other metadata, so the marker alone is not enough, and a segment without that identifier is skipped. TiffOrientation then reads the first directory of the TIFF block inside. That block may be little-endian or big-endian, so every 16-bit read goes through one lambda that respects the byte order. The value is accepted only as a 16-bit entry between 1 and 8.

The eight orientations reduce to three independent choices. The decoded columns are mirrored for 2, 3, 7 and 8, the decoded rows are mirrored for 3, 4, 6 and 7, and the two axes change places from 5 upwards. I prefer this to a switch with eight pairs of coordinate formulas, because each choice can be checked alone. When the axes change places, the bitmap has to be created with height and width exchanged. Its area stays the same, so the pixel count that is allowed does not change.

Take a decoded picture 4 pixels wide and 3 high with orientation 6. Today the bitmap is 4 by 3 and the stored pixel (0, 0) stays at (0, 0). With the new mapping the bitmap is 3 by 4. For that pixel, column is 0 and line is 2, so it lands at (2, 0), the top right corner. The stored pixel (3, 2) goes to (0, 3), the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for. With orientation 8, the stored pixel (0, 0) lands at (0, 3) instead.

Damaged metadata should not cost the user a picture that decodes well. If the TIFF block is shorter than 8 bytes, lacks the number 42, or has a directory offset beyond its end, the orientation falls back to 1. The same holds for a value such as 0 or 9. The entry loop is bounded both by the declared count and by the block's size, so a count that is too large reads nothing outside the segment. Orientation 1 leaves both mirror flags and the swap off, and the target is then (x, y) as before. PNG, GIF and BMP bytes do not begin with FF D8, so they get 1 as well.

What a caller can notice is that a JPEG tagged 5 to 8 now gives a bitmap whose width and height are exchanged compared with the decoded size. Code that lays out a picture should take the size from the bitmap itself, which is probably what it does already.

Tests should use a small non-square JPEG with distinct corner colours, tagged with each value from 1 to 8, and check the bitmap's size and all four corners, with some tolerance for JPEG loss. At least one case should use each byte order. Further cases should cover a JPEG without Exif data, one with the value 9, and one whose directory offset points past the segment, all of which should match the untagged result.

@@ -2,12 +2,14 @@
  * Turns picture bytes or a picture file into a GDI+ bitmap. LoadPictureFile reads the file into
  * memory and hands the bytes to DecodePicture, which checks the limits, demands a complete JPEG
  * through IsWholeJpeg when asked to, has the host's decoder produce RGBA pixels and copies them
- * into a new bitmap. A check or step that fails along the way ends in a null pointer.
+ * into a new bitmap, upright when a JPEG's Exif data names its orientation. A check or step that
+ * fails along the way ends in a null pointer.
  */
 #include "pubaccount/ui/AgorixPicture.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "toolkit/FileUtil.h"
@@ -19,6 +21,47 @@
 namespace {
 
 constexpr size_t kReadChunk = 51200;
+
+// The orientation (1 to 8) named in the TIFF block of an Exif segment; 1 (upright) when none is.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8)
+    return 1;
+  const bool little = tiff[0] == 'I';
+  const auto word = [tiff, little](size_t at) {
+    const size_t first = tiff[at], second = tiff[at + 1];
+    return little ? second << 8 | first : first << 8 | second;
+  };
+  const size_t directory = little ? word(6) << 16 | word(4) : word(4) << 16 | word(6);
+  if (word(2) != 42 || directory > size - 2)
+    return 1;
+  size_t left = word(directory);
+  for (size_t at = directory + 2; left > 0 && at + 12 <= size; at += 12, --left) {
+    // Type 3 is a 16-bit number, kept in the entry itself.
+    if (word(at) == 0x0112 && word(at + 2) == 3 && word(at + 8) >= 1 && word(at + 8) <= 8)
+      return static_cast<int>(word(at + 8));
+  }
+  return 1;
+}
+
+// The orientation a JPEG's Exif segment names; 1 without one and for bytes of other formats.
+int JpegOrientation(const uint8_t* bytes, size_t size) {
+  if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    return 1;
+  size_t at = 2;
+  while (at + 4 <= size && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+    if (length < 2 || at + 2 + length > size)
+      return 1;
+    if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+      return TiffOrientation(bytes + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
 
 // Reads a whole file in chunks; false when it cannot be read or exceeds the picture
 // file limit.
@@ -106,7 +149,13 @@
     return nullptr;
   const int width = static_cast<int>(decoded.width);
   const int height = static_cast<int>(decoded.height);
-  auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height);
+  // An orientation mirrors the decoded columns, the rows or both; from 5 on the axes also swap.
+  const int turn = JpegOrientation(bytes, size);
+  const bool mirrorColumns = turn == 2 || turn == 3 || turn >= 7;
+  const bool mirrorRows = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  const bool swapped = turn >= 5;
+  auto bitmap = std::make_unique<Gdiplus::Bitmap>(swapped ? height : width,
+                                                  swapped ? width : height);
   if (bitmap->GetLastStatus() != Gdiplus::Ok)
     return nullptr;
   for (int y = 0; y < height; ++y) {
@@ -114,8 +163,11 @@
     const uint8_t* row = decoded.rgba.get() + static_cast<size_t>(y) * decoded.width * 4;
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = row + static_cast<size_t>(x) * 4;
+      const int column = mirrorColumns ? width - 1 - x : x;
+      const int line = mirrorRows ? height - 1 - y : y;
       // Color takes alpha first, while the decoder's bytes run red, green, blue, alpha.
-      if (bitmap->SetPixel(x, y, Gdiplus::Color(p[3], p[0], p[1], p[2])) != Gdiplus::Ok)
+      if (bitmap->SetPixel(swapped ? line : column, swapped ? column : line,
+                           Gdiplus::Color(p[3], p[0], p[1], p[2])) != Gdiplus::Ok)
         return nullptr;
     }
   }
